Several heading style tests that expect no level cannot fail for the reason they claim. In the damage test, one text puts the later style after the end of the part and another has no later style at all, so both pass whatever the reader does with damage. The same weakness affects duplicate identifiers, styles based on a character or table style, cycles, malformed attribute values, and the loader that finds no styles part. Make these checks depend on the behaviour they describe, so that a reader that goes wrong there is caught. Library behaviour stays as it is.

The problem is in the tests, not in the reader. A check that expects `std::nullopt` only means something if a wrong reader would return a level for the same input. Several checks here ask for an identifier that could not have a level under any plausible implementation, so they pass without exercising the rule their comment states.

The clearest case is `DamageKeepsTheStylesBeforeIt`. Its second text closes the `part(` call before it appends style "3", so the string ends in a stray `<`, then `</w:styles>`, and only then the style. Style "3" sits outside the root element, and a reader that recovered from the stray `<` and then stopped at the root's end would still report no level for it. The first and third damaged texts put the style inside the part, so this looks like a misplaced parenthesis.

The fourth text is weaker still. `part(good)` contains only style "1", and cutting three characters leaves a text that ends in `</w:styl`. Asking that text for "3" gives `std::nullopt` because the identifier never occurs in it. Only the check on "1" does any work there.

I move style "3" inside the part for the stray `<`, with a space after the `<` so that it stands alone and does not run into the next tag. For the truncation I build one undamaged text, `whole`, with styles "1", "2" and "3", and cut it inside the last style. One cut falls before `w:styleId="3"`. The other falls after the name `heading 3` but before its closing quote, so a reader that accepted an unterminated value would give 3 where the test expects nothing.

These checks also need a control. Parsing `whole` uncut must give 1, 2 and 3, which proves that style "3" is a good heading when nothing precedes it but sound XML. The cut inside the root's end tag stays covered, but with a sharper expectation. `whole` without its last three characters still holds three complete styles, and since `parse` promises to keep the styles read before the damage, the answers are 1, 2 and 3. The old text could only confirm the 1.

The opposite position matters too. If the damage comes before the first style, nothing should be kept. A mismatched end tag, `<w:oops></w:style>`, placed ahead of style "1" pins that down, and the first damaged text already relies on a mismatched end tag counting as damage.

The malformed value check has a similar gap. Style "1" is named `heading &bogus; 1` and has no base, so `std::nullopt` is the answer whether the reader drops the attribute or the whole style. The contract says the attribute is left out. A style "4" with that same bad name but based on "2" separates the two: dropping only the name gives 2, while dropping the style gives nothing. Style "5", named `heading 5` with a malformed base, must likewise keep its 5.

In the large table, the duplicate rule is tested only with `heading 2` followed by `heading 5`. A reader that takes the first duplicate with a usable level gives 2 there, exactly like a reader that takes the first duplicate. With "again" named `Normal` first and `heading 5` second, the former gives 5 and the latter gives nothing, which is what the comment on that rule asks for. "OnAgain", which is based on "again", makes the same demand of the chain.

Styles "9" and "8" are a character style and a table style with heading names, and the table checks them only directly. A reader could refuse them there and still walk through them as bases. "OnChar" and "OnTable" expect no level, and "OnNoType", based on "7", expects 3, because a style without a type is a paragraph style. "OnGap" covers a base that does not exist. That last row is there for completeness, since "OnId" already shows that a base known only by its identifier can count when the identifier maps.

For cycles, "A" and "B" show that a loop without any heading ends with no level. They do not show that the loop may be entered from outside or consist of one style, so "Into" and "Self" cover those. "Up" and "Down" form a loop in which "Down" is named `heading 3`. The walk from "Up" checks its own name, `x`, and then finds 3 at "Down" before it comes round again, so both expect 3. That stops a reader from rejecting every style in a loop just because it is in one.

The loader test has two checks of this kind. "Normal" has no level because the loaded part does not contain it, so I add a style with that identifier and that name, and the answer then comes from a style that was really read. The `none` loader does not count its calls, so its `std::nullopt` would also appear if the loader were never called. With `++loads` inside it, "Heading4" must give 4 while the count stays at 2, and asking for "1" and then "2" must bring it to exactly 3. The loader is meant to be needed only until the first identifier that does not map, so a second call would be wrong.

I considered splitting these into separate tests, but each one sharpens a rule that already has its comment and its data in place, and keeping them together makes the contrast with the existing rows easy to read. The expectations come from the documented contract of `parse` and `level`, so the library should need no change. I leave the level of the unfinished style "2" in the damaged texts unchecked, because the contract does not clearly say whether a style cut off midway counts as read.

@@ -36,12 +36,19 @@
       style("Heading5", "Normal") +
       // User styles based on a heading, directly or through another style.
       style("MyHead", "My heading", "2") + style("Deeper", "Deeper", "MyHead") + style("OnId", "x", "Heading3") +
-      // Cycles and overlong chains give nothing.
-      style("A", "a", "B") + style("B", "b", "A") + chain +
+      // Cycles and overlong chains give nothing, nor does a style that leads
+      // into such a cycle. A heading inside a cycle still counts.
+      style("A", "a", "B") + style("B", "b", "A") + style("Self", "x", "Self") + style("Into", "x", "A") +
+      style("Up", "x", "Down") + style("Down", "heading 3", "Up") + chain +
       // Not paragraph styles; no type is a paragraph style.
       style("9", "heading 1", "", "character") + style("8", "heading 6", "", "table") + style("7", "heading 3", "", "") +
-      // The first of two styles with one identifier counts.
+      // The same holds for them as bases; a base that is missing gives nothing.
+      style("OnChar", "x", "9") + style("OnTable", "x", "8") + style("OnNoType", "x", "7") +
+      style("OnGap", "x", "missing") +
+      // The first of two styles with one identifier counts, even when only the
+      // second has a level.
       style("dup", "heading 2") + style("dup", "heading 5") +
+      style("again", "Normal") + style("again", "heading 5") + style("OnAgain", "x", "again") +
       // Names with references and blanks.
       style("ent", "heading&#32;6") + style("far", "heading 7")));
   struct Case {
@@ -53,6 +60,9 @@
       {"MyHead", 2},    {"Deeper", 2}, {"OnId", 3},      {"A", {}},       {"B", {}},           {"c0", {}},
       {"c1", 4},        {"9", {}},     {"8", {}},        {"7", 3},        {"dup", 2},          {"ent", 6},
       {"far", {}},      {"missing", {}}, {"", {}},
+      {"Self", {}},     {"Into", {}},  {"Up", 3},        {"Down", 3},
+      {"OnChar", {}},   {"OnTable", {}}, {"OnNoType", 3}, {"OnGap", {}},
+      {"again", {}},    {"OnAgain", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(styles.level(c.id), c.level) << c.id;
   // Without a styles part only identifiers count.
@@ -62,21 +72,44 @@
 
 TEST(HeadingStyles, DamageKeepsTheStylesBeforeIt) {
   const std::string good = style("1", "heading 1");
+  const std::string after = style("3", "heading 3");
+  // Without damage the last style has its level, so in each case below it is
+  // the damage that takes the level away.
+  const std::string whole = part(good + style("2", "heading 2") + after);
+  HeadingStyles undamaged = HeadingStyles::parse(whole);
+  EXPECT_EQ(undamaged.level("1"), 1);
+  EXPECT_EQ(undamaged.level("2"), 2);
+  EXPECT_EQ(undamaged.level("3"), 3);
   const std::string cases[] = {
-      part(good + "<w:style w:styleId=\"2\"><w:name w:val=\"heading 2\"/></w:oops>" + style("3", "heading 3")),
-      part(good + "<w:style w:styleId=\"2\"><w:name w:val=\"heading 2\"/><") + style("3", "heading 3"),
-      part(good + style("2", "heading 2\"") + style("3", "heading 3")),
-      part(good).substr(0, part(good).size() - 3),
+      part(good + "<w:style w:styleId=\"2\"><w:name w:val=\"heading 2\"/></w:oops>" + after),
+      part(good + "<w:style w:styleId=\"2\"><w:name w:val=\"heading 2\"/>< " + after),
+      part(good + style("2", "heading 2\"") + after),
+      // Cut before the last style's identifier.
+      whole.substr(0, whole.find(" w:styleId=\"3\"")),
+      // Cut between the last style's name and its closing quote.
+      whole.substr(0, whole.find("3\"/>") + 1),
   };
   for (const std::string& text : cases) {
     HeadingStyles styles = HeadingStyles::parse(text);
     EXPECT_EQ(styles.level("1"), 1) << text;
     EXPECT_EQ(styles.level("3"), std::nullopt) << text;
   }
-  // A value that is not well-formed leaves that attribute out.
-  HeadingStyles bad_name = HeadingStyles::parse(part(style("1", "heading &bogus; 1") + style("2", "heading 2")));
+  // A cut in the end tag of the part comes after the last style.
+  HeadingStyles cut_late = HeadingStyles::parse(whole.substr(0, whole.size() - 3));
+  EXPECT_EQ(cut_late.level("1"), 1);
+  EXPECT_EQ(cut_late.level("2"), 2);
+  EXPECT_EQ(cut_late.level("3"), 3);
+  // Damage before the first style leaves none.
+  EXPECT_EQ(HeadingStyles::parse(part("<w:oops></w:style>" + good)).level("1"), std::nullopt);
+  // A value that is not well-formed leaves that attribute out, but not the
+  // rest of its style.
+  HeadingStyles bad_name = HeadingStyles::parse(
+      part(style("1", "heading &bogus; 1") + style("2", "heading 2") +
+           style("4", "heading &bogus; 1", "2") + style("5", "heading 5", "&bogus;")));
   EXPECT_EQ(bad_name.level("1"), std::nullopt);
   EXPECT_EQ(bad_name.level("2"), 2);
+  EXPECT_EQ(bad_name.level("4"), 2);
+  EXPECT_EQ(bad_name.level("5"), 5);
   EXPECT_EQ(HeadingStyles::parse("").level("1"), std::nullopt);
   EXPECT_EQ(HeadingStyles::parse("not xml at all <<<").level("1"), std::nullopt);
 }
@@ -85,7 +118,7 @@
   int loads = 0;
   HeadingStyles styles([&]() -> DocResult<std::optional<std::string>> {
     ++loads;
-    return std::optional<std::string>(part(style("1", "heading 1")));
+    return std::optional<std::string>(part(style("1", "heading 1") + style("Normal", "Normal")));
   });
   EXPECT_EQ(styles.level("Heading2"), 2);
   EXPECT_EQ(styles.level("Title"), 1);
@@ -106,8 +139,16 @@
   EXPECT_EQ(failing.load_error()->kind(), DocumentError::Kind::kSizeLimitExceeded);
   EXPECT_EQ(failing.level("Heading4"), 4);
 
-  HeadingStyles none([] { return DocResult<std::optional<std::string>>(std::nullopt); });
+  // A document without the part is asked for it once, too.
+  HeadingStyles none([&] {
+    ++loads;
+    return DocResult<std::optional<std::string>>(std::nullopt);
+  });
+  EXPECT_EQ(none.level("Heading4"), 4);
+  EXPECT_EQ(loads, 2);
   EXPECT_EQ(none.level("1"), std::nullopt);
+  EXPECT_EQ(none.level("2"), std::nullopt);
+  EXPECT_EQ(loads, 3);
   EXPECT_FALSE(none.load_error());
 }
 
